MessageBoxW accepts MB_TASKMODAL but ignores it. When a thread without an owner window to hand passes that style, its top-level windows stay enabled and its active window is not told that it lost the activation. The box does take the keypad, but the program can still treat those windows as usable while the question is open.

An ownerless MB_TASKMODAL box should disable the calling thread's top-level windows while it is up. Afterwards it should enable the ones it disabled, and hand activation and focus back as it does for an owner. Boxes with an owner, and ownerless boxes without the style, must behave as they do now.

MessageBoxW blocks exactly one window today: the top-level window of the owner that the caller passes. It stores that handle in ownerTop, disables it if it was enabled, and sends it WM_ACTIVATE with WA_INACTIVE if it is the calling thread's active window. When the box ends, these steps are undone. With a null owner, ownerTop stays null and all of them are skipped. Nothing in that path looks at the modality bits of type, so MB_TASKMODAL has no effect.

That matters because the box pumps the thread's messages while it waits. The keypad goes to the box, but posted messages and timers still reach the thread's windows. Code that asks IsWindowEnabled before it acts gets the answer for an idle window, although a question is open above it. MB_TASKMODAL exists for the caller that has no owner handle but still wants its own windows blocked.

Take a thread with two enabled top-level windows, A (active) and B, that calls MessageBoxW with a null owner and MB_OKCANCEL | MB_TASKMODAL, which is 0x2001. Under the present lines ownerTop is null, so reenableOwner is false, A and B both stay enabled, and A receives no WM_ACTIVATE. Under the new lines type & MB_TASKMODAL is 0x2000, so blocked holds A and B, and below is A. Both windows are disabled, and A is sent WA_INACTIVE. After the key, both are enabled again, and A gets WA_ACTIVE if it is still active.

If the same call passes A as the owner, the first branch is taken as before. The list then holds just A's top-level window, and B stays enabled. I leave the style without effect there, because in this interface task modality is the substitute for a missing owner. An owner handle that no longer names a window also keeps its present result: the new branch tests owner itself, so a stale handle blocks nothing.

I could write a second path for task-modal boxes next to the owner path, but then the disable, enable, activate and focus steps would each exist twice and could drift apart. Instead I let the owner case be a list with one entry. The code keeps two things: the list of windows to block, and below, the single window that gives up the activation. After that point, the owner case and the task-modal case share the same statements.

The helpers OwnerIsActiveHere and FocusOwnerUnlessInside already work for any window handle. Only their names and comments speak of an owner, and that would be wrong once below can be the thread's active window. I rename them to IsActiveHere and FocusUnlessInside and leave their logic alone. Both sit beside the other file-local helpers, so the new names should concern no other file.

The list must contain only windows of the calling thread. TopLevelsOf walks S().topLevels and compares each window's thread with the queue stored in box.thread. Windows of other threads are left alone, which fits a box that is modal on its own thread. The walk runs inside the block that already holds the lock, and it only copies handles. No window procedure is therefore called with the lock held.

Windows that were already disabled need care. If the program disabled B for its own reasons, the box must not enable it on the way out. DisableEnabled therefore returns only the handles it actually disabled, and only those are enabled later. This is the rule that reenableOwner applies to the owner now, extended to several windows. It also covers a second task-modal box put up while the first is open: the inner one finds the blocked windows disabled, records none of them, and leaves them blocked for the outer one. The activation messages of such an inner box follow the same test as for an inner box with an owner.

Windows can come and go while the box is up. One that is destroyed fails the IsWindow test before it would be enabled. DisableEnabled makes the same test, because disabling one window may run program code that destroys the next one in the list. A window created after the list is taken is not blocked. I accept that: the program made it while it knew the box was open, and the owner case does not block such windows either.

Activation keeps its present shape. The thread's active field is not written, and the same test runs before and after the loop. If another window becomes active meanwhile, the earlier one gets neither the WA_ACTIVE message nor the focus. All recorded windows are enabled before that message goes out, so a window that moves the focus in response does not meet a sibling that is still disabled. One case still has to be checked: when the active window is destroyed under a task-modal box, its successor has to be chosen among windows that are probably all disabled.

The automatic answering used by tests and the fuzzer should be unaffected. In that mode no box is shown, so there is nothing to be modal over, and the style is still recorded as it was passed. Callers that pass neither an owner nor MB_TASKMODAL get an empty list and a null below, which leads to the same skipped steps as today.

A test should put up an ownerless MB_TASKMODAL box on a thread with two enabled windows and one disabled window. It should check that all three are disabled while the box is up, and that only the first two are enabled afterwards. It should also pin the WA_INACTIVE and WA_ACTIVE messages on the active window, and a window of a second thread that stays enabled throughout. Two contrasts complete it: the same call without the style leaves every window enabled, and the call with an owner blocks that owner alone.

@@ -28,24 +28,50 @@
     return *state;
 }
 
-// True only if the owner belongs to the calling thread and is that thread's active window.
-bool OwnerIsActiveHere(HWND owner) {
-    Lock lock(S().lock);
-    Window* window = Find(owner);
-    return window && window->thread.get() == CurrentQueueIfAny() && window->thread->active == owner;
-}
-
-// A dialog owner has taken its focus back in WM_ACTIVATE; any other window gets it itself.
-void FocusOwnerUnlessInside(HWND owner) {
-    {
-        Lock lock(S().lock);
-        Window* window = Find(owner);
+// The top-level windows of one thread, front first. Needs the lock held.
+std::vector<HWND> TopLevelsOf(const ThreadQueue& queue) {
+    std::vector<HWND> found;
+    for (HWND hwnd : S().topLevels) {
+        const Window* window = Find(hwnd);
+        if (window && window->thread.get() == &queue) {
+            found.push_back(hwnd);
+        }
+    }
+    return found;
+}
+
+// Disables those of the windows that are enabled and returns them, so that the caller enables no
+// others afterwards. The lock must not be held: window procedures run, and may destroy a window
+// further on in the list.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows) {
+    std::vector<HWND> disabled;
+    for (HWND hwnd : windows) {
+        if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            disabled.push_back(hwnd);
+        }
+    }
+    return disabled;
+}
+
+// True only if the window belongs to the calling thread and is that thread's active window.
+bool IsActiveHere(HWND hwnd) {
+    Lock lock(S().lock);
+    Window* window = Find(hwnd);
+    return window && window->thread.get() == CurrentQueueIfAny() && window->thread->active == hwnd;
+}
+
+// A dialog has taken its focus back in WM_ACTIVATE; any other window gets it itself.
+void FocusUnlessInside(HWND hwnd) {
+    {
+        Lock lock(S().lock);
+        Window* window = Find(hwnd);
         Window* focus = Find(CurrentQueueIfAny()->focus);
         if (!window || (focus && (focus == window || IsDescendant(window, focus)))) {
             return;
         }
     }
-    SetFocusInternal(owner);
+    SetFocusInternal(hwnd);
 }
 
 } // namespace
@@ -89,6 +115,8 @@
 
 // Registers the box so that TakeInput sends it the keypad, then pumps the thread's messages until
 // a key ends it. Button sets other than OK and OK/Cancel are refused with 0.
+// The owner's top-level window is disabled meanwhile. Without an owner, MB_TASKMODAL disables the
+// calling thread's top-level windows instead; with one the style changes nothing.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const UINT buttons = type & MB_TYPEMASK;
     if (buttons != MB_OK && buttons != MB_OKCANCEL) {
@@ -112,27 +140,29 @@
     box.caption = caption ? caption : u"Error";
     box.text = text ? text : u"";
     box.type = type;
-    HWND ownerTop = nullptr;
+    HWND below = nullptr;      // the window the box takes the activation from
+    std::vector<HWND> blocked; // the windows that are to be disabled while the box is up
     {
         Lock lock(S().lock);
         if (Window* window = FindTopLevel(Find(owner))) {
-            ownerTop = window->handle;
+            below = window->handle;
+            blocked.push_back(below);
+        } else if (!owner && (type & MB_TASKMODAL)) {
+            below = box.thread->active;
+            blocked = TopLevelsOf(*box.thread);
         }
         S().boxes.push_back(&box);
         ++box.thread->boxCount;
         MarkScreenChanged();
         WakeAllThreads(); // input now goes to this thread
     }
-    const bool reenableOwner = ownerTop && IsWindowEnabled(ownerTop);
-    if (reenableOwner) {
-        EnableWindow(ownerTop, FALSE);
-    }
-    // The box takes the activation from its owner while it is up, as a window would.
-    const bool ownerWasActive = OwnerIsActiveHere(ownerTop);
+    const std::vector<HWND> disabled = DisableEnabled(blocked);
+    // The box takes the activation from the window below while it is up, as a window would.
+    const bool belowWasActive = IsActiveHere(below);
     // Only the message is sent. The thread's active window is not written here, so the same test
-    // after the loop shows whether the owner is still active.
-    if (ownerWasActive) {
-        SendMessageW(ownerTop, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    // after the loop shows whether the window below is still active.
+    if (belowWasActive) {
+        SendMessageW(below, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     }
 
     for (;;) {
@@ -162,14 +192,16 @@
         MarkScreenChanged();
         WakeAllThreads();
     }
-    if (reenableOwner && IsWindow(ownerTop)) {
-        EnableWindow(ownerTop, TRUE);
-    }
-    // Another window may have become active while the box was up; then the owner gets neither the
-    // activation message nor the focus.
-    if (ownerWasActive && OwnerIsActiveHere(ownerTop)) {
-        SendMessageW(ownerTop, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        FocusOwnerUnlessInside(ownerTop);
+    for (HWND hwnd : disabled) {
+        if (IsWindow(hwnd)) {
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+    // Another window may have become active while the box was up; then the window below gets
+    // neither the activation message nor the focus.
+    if (belowWasActive && IsActiveHere(below)) {
+        SendMessageW(below, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        FocusUnlessInside(below);
     }
     return box.result;
 }
